The saltwater dialog spells out the names of its labels and boxes repeatedly: when it creates the widgets, when it passes typing on to its form object, and when it fills the widgets on showing. The stem of the boxes stands in three places and that of the labels in two, and nothing ties them together. A rename that misses one place still compiles, but leaves a control cut off from its value. Each stem should be written once in the dialog. Widget names, shown texts and the handling of typing must stay exactly as they are.

The constructor of frmAssignSaltwaterPropsWindow builds two rows in a loop. For each row it turns k into the string index, creates a QLabel and a QLineEdit, and sets their object names to "lblCoastal" + index and "txtCoastal" + index. The textEdited lambda then builds "txtCoastal" + index again to call logic_.Edit. In showEvent a second loop turns k into index once more and builds both names a third time for the box and a second time for the label, to ask logic_.Text for the texts.

These strings have to agree, because the form object finds a value only by its control name. The compiler cannot check that. If someone changes the stem at the widget's creation and forgets the lambda, the widget carries one name and its typing is reported under another. What frmAssignSaltwaterProps does with a name it does not know still has to be checked, but neither an ignored edit nor an empty box would point to the cause.

The widget already holds the right string: its objectName is the control name. So I make the object name the only source. CoastalWidget creates a widget and names it from a stem and a row, CoastalName reads the name back as a std::string, and ShowCoastalText copies the form object's text into a label or a box. The two stems then stand only in the constructor loop, and both the lambda and showEvent derive the name from the widget they already deal with.

I consider a constant table of the four names, or two constants for the stems. Either would remove the repeated literals, but each use would still have to pair the right entry with the right widget by index. Reading the name from the widget removes that pairing as well. Moving the dialog onto the shared window base, which creates widgets by control name, is a far larger step: frmAssignSaltwaterProps is a plain class with Load, Edit and Text, so it would need an adapter, and the class declaration would change. Free helpers in an unnamed namespace keep everything inside this source file.

Take the first row, with k equal to 0, and a user who types "1.5". Today the lambda holds a copy of index, "0", and calls logic_.Edit("txtCoastal0", "1.5"). With the new lines the lambda holds the pointer box, CoastalName(box) returns "txtCoastal0", and the call has the same two arguments. On showing, the second row's label today asks for logic_.Text("lblCoastal1"). ShowCoastalText(labels_[1], logic_) asks for the same name and sets the same result.

The lambda's capture changes from a string copy to a pointer, so its lifetime matters. The box is the sender of the signal and a child of frame, so it exists whenever the slot runs. Capturing k by reference would be wrong, and box is a local variable captured by value, so the end of the loop pass does no harm. The comment that explains the copy of index is no longer true, so I reword its last sentence. The half about setText not firing textEdited still holds, since the helper also calls setText.

The order of events stays put. In each row the label is created before the box, and logic_.Load() still runs before any text is copied, inside the same RunEntry body. The new dependency is that nobody may rename these widgets after construction. That is already a poor idea, because ConnectEntry names the entry point after the control's object name. I state the rule in the file's opening comment so that it is not discovered by accident.

A test should pin the contract from outside. It finds the children txtCoastal0 and txtCoastal1 by object name, shows the dialog, and compares both boxes and both labels with logic().Text of the same names. It then simulates typing into each box and checks that the matching aquifer setting changes while the other keeps its value. Such a test should hold before and after this change, which is the point of a refactoring.

@@ -3,7 +3,8 @@
  * The element windows arrange widgets that their window base creates by control name, and two of
  * them share PointFrame for the control points. The saltwater dialog makes its own widgets
  * instead: showing it loads its form object and copies the texts into the boxes, and typing passes
- * each change back to that object.
+ * each change back to that object. The object names of these widgets are the control names by which
+ * that object knows them, so they must not change once the widgets exist.
  */
 #include "editors/areas/ui/zonewindows.h"
 
@@ -122,6 +123,27 @@
   layout->addWidget(HintFrame("FraHint", "lblHint"));
 }
 
+namespace {
+
+// Creates a label or box of the saltwater dialog, its object name being `stem` plus the row.
+template <class Widget>
+Widget* CoastalWidget(const std::string& stem, int row, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(QString::fromStdString(stem + std::to_string(row)));
+  return widget;
+}
+
+// The control name under which frmAssignSaltwaterProps keeps the widget's text.
+std::string CoastalName(const QWidget* widget) { return widget->objectName().toStdString(); }
+
+// Copies the text that `logic` holds for the widget's control into the widget.
+template <class Widget>
+void ShowCoastalText(Widget* widget, const frmAssignSaltwaterProps& logic) {
+  widget->setText(QString::fromStdString(logic.Text(CoastalName(widget))));
+}
+
+}  // namespace
+
 frmAssignSaltwaterPropsWindow::frmAssignSaltwaterPropsWindow(WorkspaceAreaState& st, QWidget* parent)
     : QDialog(parent), logic_(st) {
   setObjectName("frmAssignSaltwaterProps");
@@ -131,17 +153,15 @@
   frame->setObjectName("Frame1");
   auto* grid = new QGridLayout(frame);
   for (int k = 0; k < 2; ++k) {
-    const std::string index = std::to_string(k);
-    labels_[k] = new QLabel(frame);
-    labels_[k]->setObjectName(QString::fromStdString("lblCoastal" + index));
-    boxes_[k] = new QLineEdit(frame);
-    boxes_[k]->setObjectName(QString::fromStdString("txtCoastal" + index));
+    labels_[k] = CoastalWidget<QLabel>("lblCoastal", k, frame);
+    QLineEdit* box = CoastalWidget<QLineEdit>("txtCoastal", k, frame);
+    boxes_[k] = box;
     grid->addWidget(labels_[k], k, 0);
-    grid->addWidget(boxes_[k], k, 1);
+    grid->addWidget(box, k, 1);
     // textEdited fires for typing but not for setText, so filling the boxes in showEvent does not
-    // come back as an edit. The lambda copies `index` because the string ends with its loop pass.
-    platform::ConnectEntry(boxes_[k], &QLineEdit::textEdited, this, [this, index](const QString& text) {
-      logic_.Edit("txtCoastal" + index, text.toStdString());
+    // come back as an edit. The lambda may keep `box`, since the box itself sends the signal.
+    platform::ConnectEntry(box, &QLineEdit::textEdited, this, [this, box](const QString& text) {
+      logic_.Edit(CoastalName(box), text.toStdString());
     });
   }
   layout->addWidget(frame);
@@ -160,9 +180,8 @@
   platform::RunEntry(this, "Form_Load", [this] {
     logic_.Load();
     for (int k = 0; k < 2; ++k) {
-      const std::string index = std::to_string(k);
-      labels_[k]->setText(QString::fromStdString(logic_.Text("lblCoastal" + index)));
-      boxes_[k]->setText(QString::fromStdString(logic_.Text("txtCoastal" + index)));
+      ShowCoastalText(labels_[k], logic_);
+      ShowCoastalText(boxes_[k], logic_);
     }
   });
   QDialog::showEvent(event);
